Every row, table and transaction action is described twice, once with its flag bits and once with its name, and nothing ties the two descriptions together. If a code is mistyped, listed twice or left out of one side, the program still builds, and the action silently gets zero flags, another action's flags or the fallback name. Such mistakes in these tables should stop the build, as should flag bits that overlap the code in the action word. Lookup results must stay as they are for every code; only the source line number in the "Wrong command" message may shift.

The file keeps two arrays for each family of actions: one pairs a code with its flag bits, the other pairs a code with its name. The two arrays are joined only by the integer that appears in both. The comment on ActionFlags says that each table lists a code at most once, but that is a promise made in prose. The compiler accepts a table that breaks it.

The cost of a slip is high because it is quiet. Take the line that holds {62, 0x36200} and {63, 0x56200}. If someone types 63 in both rows, then code 62 has no flags row, so its flags are 0. Code 63 now has two rows, and since a lookup takes the first match, it gets 0x36200 instead of 0x56200. Neither result looks like an error to the caller, and the wrong action word goes on to the driver.

The name side fails in a similar way. The end of find_name returns kUnknownAction when no row matches, so a code missing from a names table gives the fallback text in a trace. That is a sensible fallback at run time, but it also hides the fact that the table is incomplete.

The present tables also make such a mistake hard to recognise, because some gaps are deliberate. The buffered codes 101–108 have names but no flags row, and so does transaction code 9. Both gaps are explained only by a comment. As long as a missing row can mean either "no flags" or "forgotten", no check can tell the two apart.

So the first step is to list those codes with flags of 0. For type_commu_row_action(101) the outcome is the same: today the code has no row and its flags are 0, and afterwards it has the row {101, 0} and its flags are still 0. The same holds for transaction code 9. What changes is that the two arrays of each family now list the same codes, and that is a rule the compiler can verify.

The first check, same_codes, compares the sizes of the two arrays and then their codes position by position. I compare by position rather than searching one table for each code of the other, because the rows are already in the same order on both sides. It is also the stricter rule: a swapped pair of rows fails too, which keeps the arrays easy to compare by eye.

The second check, codes_in_order, starts from 0 and requires each code to be greater than the one before it. That rejects duplicates, and it rejects 0 and negative codes. At the end it compares the last code with max_code, which is enough because the last code is the largest once the order holds. I run it on the flags table only, since same_codes carries the result over to the names.

The limit matters because the lookup functions reject codes above it: 26 for table actions and 16 for transaction actions. A row with table code 27 could never be reached, so it should not compile. For row actions the limit is the largest int, so there the upper bound has no effect, and the low byte is what really constrains the codes.

That is the job of the third check, code_byte_is_free. The action word is the flags OR-ed with the code, and the code is read from the low byte. If code 2 had flags 0x7901 instead of 0x7900, the word would be 0x7903 and its low byte would name code 3, a different action. The check therefore requires the flags to have no bit in 0xFF and the code itself to be no larger than 0xFF. The present values satisfy both parts.

I considered merging each pair of arrays into one array of code, flags and name. That would make a missing half impossible by construction, but it means retyping every row of the tables, which is exactly the kind of work where a digit goes wrong, and it would still need a check for duplicates and for the low byte. Keeping the arrays and verifying them leaves the existing values untouched and gives the same guarantee.

A unit test that walks the tables would be the other option, but the arrays sit in an unnamed namespace, so a test can only reach them through the lookups. From there it cannot distinguish a listed 0 from a missing row. Static assertions see the arrays directly and need no run. They add no work to a lookup either, because nothing at run time calls the three functions.

The limits have to move. kRowMaxCode, kTableMaxCode and kDbMaxCode are defined at the end of the unnamed namespace today, after all the tables, while the assertions stand directly after each pair and use them. I move them above the first table with their values unchanged. The comment on zdb_row_action needs correcting as well, because it gives 101 as a code with no flags row. In addition, std::size_t calls for the cstddef header.

One effect can be noticed from outside. The flag lookups print the source line in the "Wrong command" message, and that number moves because the functions sit lower in the file. It already moves whenever anything above them grows, so I doubt that anyone relies on it, but a search for scripts that match the exact number is still worthwhile. The rest of the message does not depend on this work.

The existing expectations, such as 0x46200 for db_refcnt_51 and 0xE000 for clr_ref_cnt, must hold unchanged. I would also pin the codes that gain a row: flags of 0 for 101 through 108 and for db_flush, with names such as "read(bfrd)" and "db_flush" still returned. The checks themselves can be tried by hand, by duplicating a code or setting a low flag bit and confirming that the build stops with the matching message.

@@ -1,13 +1,15 @@
 // The three action code tables and their lookups.
 #include "dbc/actions/action_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
 namespace {
 
-// Pairs an action code with the flag bits that are OR-ed with it to form the action word; each
-// table lists a code at most once, and a lookup takes the first match.
+// Pairs an action code with the flag bits that are OR-ed with it to form the action word. The
+// codes of a table ascend strictly, so a code has at most one row, and each code of a flags table
+// has its name in the names table of the same family; the static_asserts below check this.
 struct ActionFlags {
   int code;
   std::uint32_t flags;
@@ -18,8 +20,50 @@
   const char *name;
 };
 
-// Row codes 1–24, 31–43 and 51–64 have flags; the buffered codes 101–108 are named but have no row
-// here, so their flags are 0.
+// The largest int, so for row actions the range check rejects only codes below 1.
+constexpr int kRowMaxCode = 0x7FFFFFFF;
+constexpr int kTableMaxCode = 26;
+constexpr int kDbMaxCode = 16;
+
+// The low byte of the action word, which holds the code.
+constexpr std::uint32_t kCodeByte = 0xFF;
+
+// The three checks below serve the static_asserts after each pair of tables: a mistake in a row
+// stops the build instead of changing what a lookup returns.
+
+// True when both tables list the same codes in the same order. A code without flag bits therefore
+// needs a flags row with 0; leaving the row out counts as a mistake.
+constexpr bool same_codes(std::span<const ActionFlags> flags,
+                          std::span<const ActionName> names) {
+  if (flags.size() != names.size()) return false;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i].code != names[i].code) return false;
+  return true;
+}
+
+// True when the codes ascend strictly, the first is at least 1 and the last is at most `max_code`,
+// so that no code is listed twice and the range check of a lookup accepts each of them.
+constexpr bool codes_in_order(std::span<const ActionFlags> table, int max_code) {
+  int previous = 0;
+  for (const ActionFlags &row : table) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return previous <= max_code;
+}
+
+// True when each code fits in the low byte and no flag bit lies there, so that the code can be
+// read back from the action word.
+constexpr bool code_byte_is_free(std::span<const ActionFlags> table) {
+  for (const ActionFlags &row : table) {
+    if (static_cast<std::uint32_t>(row.code) > kCodeByte) return false;
+    if ((row.flags & kCodeByte) != 0) return false;
+  }
+  return true;
+}
+
+// Row codes 1–24, 31–43 and 51–64 have flags; the buffered codes 101–108 have none and are listed
+// with 0.
 constexpr ActionFlags kRowFlags[] = {
     {1, 0x900},      {2, 0x7900},     {3, 0x900},      {4, 0x7900},
     {5, 0x100900},   {6, 0x107900},   {7, 0x100900},   {8, 0x107900},
@@ -34,6 +78,8 @@
     {54, 0x107900},  {55, 0x7B00},    {56, 0x7B00},    {57, 0x7B00},
     {58, 0x7500},    {59, 0x7B00},    {60, 0x7B00},    {61, 0x86200},
     {62, 0x36200},   {63, 0x56200},   {64, 0x46200},
+    {101, 0},        {102, 0},        {103, 0},        {104, 0},
+    {105, 0},        {106, 0},        {107, 0},        {108, 0},
 };
 
 constexpr ActionName kRowNames[] = {
@@ -59,6 +105,13 @@
     {107, "complex_upd(bfrd)"}, {108, "read(bfrd)"},
 };
 
+static_assert(same_codes(kRowFlags, kRowNames),
+              "the flags and the names of the row actions list different codes");
+static_assert(codes_in_order(kRowFlags, kRowMaxCode),
+              "a row action code is repeated, out of order or out of range");
+static_assert(code_byte_is_free(kRowFlags),
+              "a row action has flags in the low byte or a code beyond it");
+
 // Table codes 1–13 only; codes 14–26 pass the range check but find no row and yield 0.
 constexpr ActionFlags kTableFlags[] = {
     {1, 0xC000}, {2, 0xC000}, {3, 0},      {4, 0xC000},  {5, 0x6000},
@@ -74,9 +127,16 @@
     {13, "upd_statistics"},
 };
 
-// Code 9 is named but has no row here, so its flags are 0.
+static_assert(same_codes(kTableFlags, kTableNames),
+              "the flags and the names of the table actions list different codes");
+static_assert(codes_in_order(kTableFlags, kTableMaxCode),
+              "a table action code is repeated, out of order or out of range");
+static_assert(code_byte_is_free(kTableFlags),
+              "a table action has flags in the low byte or a code beyond it");
+
+// Only codes 2 and 5 have flag bits; the others are listed with 0.
 constexpr ActionFlags kDbFlags[] = {
-    {1, 0}, {2, 0x8000}, {3, 0}, {4, 0}, {5, 0x8000}, {6, 0}, {7, 0}, {8, 0},
+    {1, 0}, {2, 0x8000}, {3, 0}, {4, 0}, {5, 0x8000}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
 };
 
 constexpr ActionName kDbNames[] = {
@@ -86,6 +146,13 @@
     {7, "audit_commit_table_action"}, {8, "audit_abort_table_action"},
     {9, "db_flush"},
 };
+
+static_assert(same_codes(kDbFlags, kDbNames),
+              "the flags and the names of the transaction actions list different codes");
+static_assert(codes_in_order(kDbFlags, kDbMaxCode),
+              "a transaction action code is repeated, out of order or out of range");
+static_assert(code_byte_is_free(kDbFlags),
+              "a transaction action has flags in the low byte or a code beyond it");
 
 // Name of a code that has no row: callers are meant to pass listed codes
 // only, but a trace must never print a null pointer.
@@ -116,11 +183,6 @@
   return kUnknownAction;
 }
 
-// The largest int, so for row actions the range check rejects only codes below 1.
-constexpr int kRowMaxCode = 0x7FFFFFFF;
-constexpr int kTableMaxCode = 26;
-constexpr int kDbMaxCode = 16;
-
 }  // namespace
 
 // For example, code 5 yields 0x100900, and row_action_word(5) is 0x100905.
@@ -136,7 +198,7 @@
   return find_flags(kDbFlags, code, kDbMaxCode, __LINE__);
 }
 
-// Returns a pointer to static storage that the caller must not free; a row code with no flags row,
+// Returns a pointer to static storage that the caller must not free; a row code whose flags are 0,
 // such as 101, still gets its name here.
 const char *zdb_row_action(int code) { return find_name(kRowNames, code); }
 const char *zdb_table_action(int code) { return find_name(kTableNames, code); }
